The host-callback test in the Audio Unit suite gives the unit a record whose musical-time callback is null, so a host that reports a meter is never exercised. The unit promises to tell a plug-in the host's time again when the meter changes. If that broke, a tempo-synced effect would keep counting in the old meter and no test would notice. Please cover a host that gives its meter while playing: a change of numerator, of denominator, or of both must be told at the next render, and an unchanged meter must not. The case of a host without a meter must stay covered.

`FakeHost` stands in for the editor as the source of tempo and transport. It has a tempo but no meter, and the test that uses it fills `HostCallbackInfo` with `&BeatAndTempo`, `nullptr` and `&TransportState`. The null is the musical-time callback, the only one of the three that carries a time signature. The simulated host therefore has no way to state a meter, let alone change one.

The unit's contract is wider than that. `AudioUnit.h` says that a plug-in that follows the host's time is told it at the start of a render when the play state, tempo or meter changed or the position jumped. `UnitInstance` also keeps a numerator and a denominator in its record of the last transport. The meter part of that promise is what I want to pin down.

The difficulty is observing it. `Told` reads back three values: tempo, speed and position. None of them is the meter, and I cannot extend the test plug-in from this file. The position can serve as the evidence, though. While the host plays on steadily, the plug-in is not told again, so the position it holds stays at the last telling. If a meter change causes a telling, the position moves to the current sample, and `Told` shows it.

That is why the new cases run with the transport playing and never stop it. With a stopped host the sample stays put, so a telling caused by the meter would give the same three values as no telling at all. Such a step would pass whether or not the unit noticed the change. While playing, each block of 64 frames moves the sample forward by 64, so a telling and a silence give different results.

Take a concrete sequence. The first render is at sample 48000 in 3/4, and `Told` gives 123, 1 and 48000. The next render is at 48064 in the same meter, and the position must stay 48000. At 48128 the host switches to 6/4, and the expected values become 123, 1 and 48128. If the unit ignored the meter, the position would still read 48000 there and the step would fail. With the present record, whose musical-time entry is null, the switch cannot even be expressed.

I change the numerator and the denominator in separate steps. Going from 3/4 to 6/4 moves only the numerator, and going from 6/4 to 6/8 at 48256 moves only the denominator. A comparison that looked at just one of them would pass a single combined change but fail one of these two steps. A last step at 48384 goes back to 3/4, which changes both at once and also shows that returning to an earlier meter counts as a change. After each of the first two changes comes a render in the same meter, at 48192 and 48320, where the position must hold. This catches a unit that starts telling on every render once it has seen a meter.

The musical-time callback also reports the downbeat of the current measure, and I want it to be consistent with the beat of 6.5 that `FakeHost` already gives. A downbeat of 6 works for all three meters. In quarter notes, a bar of 3/4 is 3 long, a bar of 6/4 is 6 and a bar of 6/8 is 3, so a bar can start at 6 in each of them, and beat 6.5 falls inside that bar. A downbeat of 4 would already be wrong for 3/4, where bars counted from zero start at 3 and 6. I keep the beat itself constant, as the present test does while its sample moves, because the unit probably judges a jump by the sample position.

The header says that any out pointer of these callbacks may be null. `BeatAndTempo` honours that by checking each pointer, and the new callback does the same for its four. The offset to the next beat is filled with 0, much as `TransportState` fills the cycle fields with zeros: these steps do not check it, but leaving it unset would hand the caller an indeterminate value.

I considered putting the new callback into the existing record in place of the null and adding meter steps to that test. That would remove the only use of a host without a meter here, and a null entry is a legitimate configuration that the unit has to tolerate. A separate test keeps both. It also leaves the existing expectations untouched, which makes it clear that a failure in the new test concerns the meter.

Two tests now need to hand over the callbacks in the same way: ask for the property's size, check that it equals the record's size, then set the property with that size. I move this into one helper rather than repeat it, and all three assertions go along. A fatal assertion inside a void helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed handover then still ends the test at once, as it does today.

The expected position is a `float`, because `Told` returns an array of floats. The positions used are whole numbers below fifty thousand, which a float holds exactly, so exact equality is safe. Each step renders one 64-frame block through `RenderBlock` and has a `SCOPED_TRACE` with its description, so a failure names the step it belongs to.

The limit of this check is that it shows that the plug-in is told again, not which meter it receives, since `Told` has no value for that. Reading the meter itself would need another output on the test plug-in, which is outside this file. Even so, the re-telling is the part decided by comparing the old and new transport, and a mistake in that comparison is easy to make and hard to hear.

@@ -198,10 +198,13 @@
 namespace
 {
 
-// A host's tempo and transport, as the editor's callbacks give them.
+// A host's tempo, meter and transport, as the editor's callbacks give them.
 struct FakeHost
 {
     double tempo = 123;
+    float numerator = 3;
+    uint32_t denominator = 4;
+    double downBeat = 6; // the start of the bar that beat is in: the same in 3/4, 6/4 and 6/8
     double beat = 6.5;
     bool playing = true;
     double sample = 48000;
@@ -214,6 +217,21 @@
         *beat = host->beat;
     if (tempo)
         *tempo = host->tempo;
+    return noErr;
+}
+
+OSStatus MusicalTimeLocation(void* data, uint32_t* toNextBeat, Float32* numerator, uint32_t* denominator,
+                             Float64* downBeat)
+{
+    auto* host = static_cast<FakeHost*>(data);
+    if (toNextBeat)
+        *toNextBeat = 0;
+    if (numerator)
+        *numerator = host->numerator;
+    if (denominator)
+        *denominator = host->denominator;
+    if (downBeat)
+        *downBeat = host->downBeat;
     return noErr;
 }
 
@@ -229,6 +247,18 @@
     return noErr;
 }
 
+// Gives the unit a host's callbacks as the editor does: as many bytes as the unit reports.
+void GiveCallbacks(AudioUnit unit, const HostCallbackInfo& callbacks)
+{
+    uint32_t size = 0;
+    ASSERT_EQ(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &size,
+                                       nullptr),
+              noErr);
+    ASSERT_EQ(size, sizeof callbacks);
+    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks, size),
+              noErr);
+}
+
 // What the test plug-in was told last: tempo, speed and position (each -1 before any telling).
 std::array<float, 3> Told(AudioUnit unit)
 {
@@ -247,16 +277,9 @@
     EXPECT_EQ(Told(unit.unit), (std::array<float, 3>{-1, -1, -1})); // no callbacks, nothing told
 
     FakeHost host;
-    HostCallbackInfo callbacks{&host, &BeatAndTempo, nullptr, &TransportState};
-    // The editor gives as many bytes as the unit reports.
-    uint32_t size = 0;
-    ASSERT_EQ(AudioUnitGetPropertyInfo(unit.unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &size,
-                                       nullptr),
-              noErr);
-    ASSERT_EQ(size, sizeof callbacks);
-    ASSERT_EQ(AudioUnitSetProperty(unit.unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks,
-                                   size),
-              noErr);
+    // This host gives no meter.
+    const HostCallbackInfo callbacks{&host, &BeatAndTempo, nullptr, &TransportState};
+    ASSERT_NO_FATAL_FAILURE(GiveCallbacks(unit.unit, callbacks));
     struct Step
     {
         const char* what;
@@ -301,3 +324,41 @@
     EXPECT_EQ(Told(unit.unit), (std::array<float, 3>{90, 0, 0}));
     EXPECT_EQ(counts.allocations + counts.frees + counts.locks, 0);
 }
+
+TEST_F(TestPlugIn, AChangeOfTheHostsMeterIsToldWhilePlaying)
+{
+    OpenUnit unit(kUri, 48000, 512);
+    ASSERT_NE(unit.unit, nullptr);
+    FakeHost host;
+    const HostCallbackInfo callbacks{&host, &BeatAndTempo, &MusicalTimeLocation, &TransportState};
+    ASSERT_NO_FATAL_FAILURE(GiveCallbacks(unit.unit, callbacks));
+    struct Step
+    {
+        const char* what;
+        double sample;
+        float numerator;
+        uint32_t denominator;
+        float toldSample;
+    };
+    // The host plays on without a jump, so the position the plug-in holds moves only when the meter
+    // made the unit tell it again.
+    const Step kSteps[] = {
+        {"first render", 48000, 3, 4, 48000},
+        {"playing on", 48064, 3, 4, 48000},
+        {"a new numerator", 48128, 6, 4, 48128},
+        {"playing on in 6/4", 48192, 6, 4, 48128},
+        {"a new denominator", 48256, 6, 8, 48256},
+        {"playing on in 6/8", 48320, 6, 8, 48256},
+        {"both back again", 48384, 3, 4, 48384},
+    };
+    Signal input;
+    for (const Step& s : kSteps)
+    {
+        SCOPED_TRACE(s.what);
+        host.sample = s.sample;
+        host.numerator = s.numerator;
+        host.denominator = s.denominator;
+        RenderBlock(unit, 64, &input);
+        EXPECT_EQ(Told(unit.unit), (std::array<float, 3>{123, 1, s.toldSample}));
+    }
+}
